The toast, alert and theme tests ask each store for its state directly through its getters. The interface works differently: it binds to the stores' properties and reads them again when changed() is emitted. A store that updates its state but forgets the signal would pass these tests and still leave a dead toast or a closed dialog on screen. Extend the tests to check what a bound interface sees when a toast or alert appears and goes away, when the toast's bottom inset moves, when the colour mode is set, and when the platform scheme switches under "system".

The toast, alert and theme tests call a method on a store and then ask the store's getters what happened. That proves the state inside the object is right. It says nothing about whether anyone else learns of it. The interface does not poll getters: it binds to properties and evaluates them again when the notify signal arrives. All three stores declare their properties with NOTIFY changed, so that one signal carries everything the user sees.

The toast timer shows the gap best. In the test about the second toast, the clock moves 2999 ms and then 1 ms, after which toast.visible() must be false. Suppose the timer callback cleared the flag but did not emit changed(). The getter would still return false and the test would pass, while a bound toast would stay on screen. Nothing in the interface triggers that expiry, so there is no other occasion on which it would look again.

With a view bound to the same store, the same faulty callback gives a different result. The view reads visible as true when "second" is shown, and it keeps that value because no signal tells it to read again. After the last 1 ms the getter says false and the view still says true, so the new expectation fails. With a correct store, the signal arrives on expiry and both say false.

I want the tests to read a store as the interface does, so I add a small BoundView class. It reads every property once when it is constructed and keeps the values in a QVariantMap. It reads them again only from a connection to changed(). Reading goes through the meta-object, by property name, because that is the route a binding takes. A property wired to the wrong getter would therefore show up in the names that the tests check, which a direct C++ call cannot reveal.

The obvious alternative is to count signals, for example with QSignalSpy. I decide against that for two reasons. It belongs to the Qt Test module, which these tests probably do not link today. More importantly, a count pins the wrong thing: a store may reasonably emit once or twice for one operation, and a test that demands an exact number would break on a harmless change. What matters is that the last announcement comes when the new state is readable, and comparing the values seen at that moment checks exactly this.

Connection lifetime needs some care. The lambda captures the view, so a signal after the view is gone would touch freed memory. I give the view its own QObject member as the context of the connection, so the connection ends when the view is destroyed. In each test the view is declared after its store, which means it is also destroyed first. Store and view live on the same thread, so the connection is direct and the values are up to date as soon as the store's method returns.

A string lookup brings one risk of its own: a misspelt name would yield an invalid QVariant, and toBool() on that is false. An expectation such as EXPECT_FALSE(shown["visible"].toBool()) could then pass for no good reason. The lookup operator therefore expects the name to be present and prints it when it is not. This is a non-fatal check, which also lets it sit in a function that returns a value.

For toasts, the existing timing test gains a view, so replacement and expiry are checked as the interface sees them. A separate test covers the remaining transitions. A toast with an action must be announced as tappable, and a tap must be announced as hiding it. A following plain toast must be announced as visible but not tappable. An explicit hide() and a new bottom inset must reach the view as well. I do not check tappable right after a tap, because whether a hidden toast still holds its action is an internal matter.

For alerts, the test with the empty title is a good place for a view, since the title and message properties swap there. The view must show "Network is down" as the title, an empty message and one button. The new alert test then goes through a full cycle: a dialog with two buttons, a press on the first, and a second alert opened through show(), which has the title "Saved" and the single default button. Going from two buttons back to one shows that the button list is announced along with the text.

The view reads every property, and that includes buttons while no alert is open. AlertStore takes a callback for the default button's text, and it may be consulted whenever the button list is built. Both alert tests that use a view therefore pass a real callback that returns "OK". I would not bind a view to a store constructed with a null callback, because the first read could then call an empty std::function.

The theme has a transition that the present lines do not exercise at all. The store is created with systemDark true, and the test checks the dark background #0E0C16 and moves straight on to "light". The platform never switches while the mode is "system". With the new lines, systemDark becomes false and the view still reports dark as true, because nothing has been announced yet. After systemSchemeChanged() the view reports dark as false and the background as #FAF9FC, the value the test already expects for light.

I then set systemDark back to true and announce it again, so the view returns to #0E0C16 before setColorMode is called. This order matters for the next step: when "light" is chosen, the platform is dark again, so the light result can only come from the stored mode and not from the callback. The view must then report the mode "light", dark as false and the accent #7168D6. The existing getter expectations after that call stay as they are.

One ordering question I leave alone. The stores promise that a press closes or hides before the action runs, but whether changed() is emitted before the action or just after it is not spelled out, so I only check the view once press() has returned. Apart from that, what the tests should pin down is simple: after each operation, the last values read on changed() match the state the operation promises. No production code has to change for this, since the signal and the properties are already declared.

@@ -3,7 +3,8 @@
  * is checked against a table of consent, font and session inputs. The toast and alert stores are
  * driven through their visible state, with toast timing advanced on a virtual clock. The theme
  * store is run against a KvStore file that is closed and reopened to show the chosen colour mode
- * persists.
+ * persists. The stores are also watched as the interface watches them: through their properties, read
+ * again only on changed().
  */
 #include "alert_store.h"
 #include "app_shell_phase.h"
@@ -11,12 +12,47 @@
 #include "theme_store.h"
 #include "toast_store.h"
 
+#include <QMetaProperty>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
 using namespace kiwa::frame;
 namespace components = kiwa::components;
+
+namespace {
+
+// Reads a store the way the interface does: every property once when bound, then again only when the
+// store emits changed(). A property that changes without the signal stays stale here.
+class BoundView {
+public:
+    template <typename Store> explicit BoundView(const Store& store) {
+        read(store);
+        QObject::connect(&store, &Store::changed, &m_context, [this, &store] { read(store); });
+    }
+
+    // The value last read for the property `name`; an unknown name fails the test.
+    QVariant operator[](const char* name) const {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(m_shown.contains(key)) << name;
+        return m_shown.value(key);
+    }
+
+private:
+    void read(const QObject& store) {
+        const QMetaObject* meta = store.metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            m_shown.insert(QString::fromLatin1(property.name()), property.read(&store));
+        }
+    }
+
+    QVariantMap m_shown;
+    QObject m_context; // ends the connection together with the view
+};
+
+} // namespace
 
 // Unless consent is "granted", the phase is "consent", even with fonts ready and a session
 // ("unknown" included). With consent granted, missing fonts or a "loading" session give "loading".
@@ -44,14 +80,18 @@
 TEST(Toast, ASecondToastReplacesTheFirstAndRestartsTheTimer) {
     kiwa::core::VirtualClock clock;
     components::ToastStore toast(clock);
+    BoundView shown(toast);
     toast.showToast(QStringLiteral("first"));
     clock.advance(1000);
     toast.showToast(QStringLiteral("second"));
     EXPECT_EQ(toast.message(), QStringLiteral("second"));
+    EXPECT_EQ(shown["message"].toString(), QStringLiteral("second"));
     clock.advance(2999);
     EXPECT_TRUE(toast.visible()); // 3 s counted from the second call
+    EXPECT_TRUE(shown["visible"].toBool());
     clock.advance(1);
     EXPECT_FALSE(toast.visible());
+    EXPECT_FALSE(shown["visible"].toBool()); // the expiry is announced too
 }
 
 TEST(Toast, TappingHidesFirstThenRunsTheAction) {
@@ -72,11 +112,33 @@
     EXPECT_TRUE(toast.visible());
 }
 
+TEST(Toast, TapReplacementHideAndInsetReachTheInterface) {
+    kiwa::core::VirtualClock clock;
+    components::ToastStore toast(clock);
+    BoundView shown(toast);
+    toast.showToast(QStringLiteral("open settings"), [] {});
+    EXPECT_TRUE(shown["visible"].toBool());
+    EXPECT_TRUE(shown["tappable"].toBool());
+    toast.press();
+    EXPECT_FALSE(shown["visible"].toBool());
+    toast.showToast(QStringLiteral("plain"));
+    EXPECT_TRUE(shown["visible"].toBool());
+    EXPECT_FALSE(shown["tappable"].toBool());
+    toast.hide();
+    EXPECT_FALSE(shown["visible"].toBool());
+    toast.setBottomInset(34);
+    EXPECT_EQ(shown["bottomInset"].toInt(), 34);
+}
+
 // With an empty title the message moves into the title and the message becomes empty. With no
 // buttons given, one button is made from the store's text callback.
 TEST(Alert, EmptyTitleShowsTheMessageAsTheTitleAndDefaultsToOk) {
     components::AlertStore alerts([] { return QStringLiteral("OK"); });
+    BoundView shown(alerts);
     alerts.showAlert(QString(), QStringLiteral("Network is down"));
+    EXPECT_EQ(shown["title"].toString(), QStringLiteral("Network is down"));
+    EXPECT_TRUE(shown["message"].toString().isEmpty());
+    EXPECT_EQ(shown["buttons"].toList().size(), 1);
     EXPECT_TRUE(alerts.visible());
     EXPECT_EQ(alerts.title(), QStringLiteral("Network is down"));
     EXPECT_TRUE(alerts.message().isEmpty());
@@ -102,6 +164,24 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST(Alert, OpeningClosingAndReopeningReachTheInterface) {
+    // The view reads the buttons even while no alert is open, so the text callback is a real one.
+    components::AlertStore alerts([] { return QStringLiteral("OK"); });
+    BoundView shown(alerts);
+    EXPECT_FALSE(shown["visible"].toBool());
+    alerts.showAlert(QStringLiteral("Sign out?"), QStringLiteral("You can sign in again any time."),
+                     {{QStringLiteral("Cancel"), QStringLiteral("cancel"), [] {}},
+                      {QStringLiteral("Sign out"), QStringLiteral("destructive"), [] {}}});
+    EXPECT_TRUE(shown["visible"].toBool());
+    EXPECT_EQ(shown["buttons"].toList().size(), 2);
+    alerts.press(0);
+    EXPECT_FALSE(shown["visible"].toBool());
+    alerts.show(QStringLiteral("Saved"));
+    EXPECT_TRUE(shown["visible"].toBool());
+    EXPECT_EQ(shown["title"].toString(), QStringLiteral("Saved"));
+    EXPECT_EQ(shown["buttons"].toList().size(), 1);
+}
+
 TEST(Theme, StoredModeIsNormalisedPersistedAndResolved) {
     QTemporaryDir dir;
     bool systemDark = true;
@@ -114,7 +194,20 @@
         EXPECT_EQ(theme.colorMode(), QStringLiteral("system"));
         EXPECT_TRUE(theme.dark());
         EXPECT_EQ(theme.bgApp(), QColor(QStringLiteral("#0E0C16")));
+        // Under "system" a platform switch reaches the interface once it is announced.
+        BoundView shown(theme);
+        systemDark = false;
+        EXPECT_TRUE(shown["dark"].toBool()); // not announced yet
+        theme.systemSchemeChanged();
+        EXPECT_FALSE(shown["dark"].toBool());
+        EXPECT_EQ(shown["bgApp"].value<QColor>(), QColor(QStringLiteral("#FAF9FC")));
+        systemDark = true;
+        theme.systemSchemeChanged();
+        EXPECT_EQ(shown["bgApp"].value<QColor>(), QColor(QStringLiteral("#0E0C16")));
         theme.setColorMode(QStringLiteral("light"));
+        EXPECT_EQ(shown["colorMode"].toString(), QStringLiteral("light"));
+        EXPECT_FALSE(shown["dark"].toBool());
+        EXPECT_EQ(shown["accent"].value<QColor>(), QColor(QStringLiteral("#7168D6")));
         EXPECT_EQ(theme.bgApp(), QColor(QStringLiteral("#FAF9FC")));
         EXPECT_EQ(theme.accent(), QColor(QStringLiteral("#7168D6")));
     }
